While the action editor reads its free text, several of its controls can end up disagreeing with that text. A time equal to the current minute is ignored. A text starting with the "@login" of a known user leaves the assignee box unchanged, although the event store gives such a line to that user. The outside-trip box is shown or hidden by the nature selected before the reading. An "Avis" type highlights a duration that is then emptied. After each reading, these controls should match the text, so that users can trust what they are about to save.

`LireTexte` runs on a change of the text while the interpretation is active, and writes what the readers find into the boxes. Four of its steps can leave a control that contradicts the text. They share one cause: the step either cannot tell what the reader really found, or acts before the value it depends on is known. I treat them together, because they all concern what the user sees after one reading.

The time comes first. `InterpreterHeure` answers the current time when the text names none, so the present code discards any answer equal to `Horloge::Maintenant()` formatted as "HH:mm". This protects the time already in the box, but it also discards a time the user really typed if it happens to be the current minute. Suppose the clock says 14:30, the box holds "09:00" and the text contains "14:30". The reader gives "14:30", the comparison takes it for the fallback, and the box stays at "09:00".

The two cases differ in how they react to the clock: a fallback moves with it, while a written time does not. `InterpreterHeure` has an overload that takes the instant, so when the answer equals the current time I can read the text again as if it were one minute later. With "14:30" in the text, the second answer is still "14:30" and the box receives it. With no time in the text, the second answer is "14:31", the two differ, and the box keeps "09:00". A relative time such as "dans 2 h" does not equal the current minute, so the first comparison already accepts it.

I prefer this to searching the text for digits and separators in the editor. That would duplicate the French time grammar of the reader and drift away from it. The cost is a second parse, only when the first answer equals the current time, and it involves no database access.

The same overload closes a smaller hole. Today the reader takes its own "now" and the comparison takes another one afterwards. If the minute changes between the two, a fallback of "14:30" is compared with "14:31" and overwrites the box, although the text names no time. Taking one instant for the date, the time and the comparison rules that out. The opening comment about re-planning by drag and drop still holds, since both readings stay inside that condition.

The assignee is the second point. The opening comment of the file says that the assignee follows the text, but the code only fills an empty box with `Principale::Utilisateur()`. The event store, on the other hand, gives a typed line to the "@login" it starts with, and `Evenements::ProprietaireSaisie` exposes that rule. With the assignee box on another user, a text starting with "@MARIE" leaves the box as it is, even if MARIE is a known user. I want the editor to use the store's own rule, so that both agree on which logins are known.

`ProprietaireSaisie` also has fallbacks: the editor's user when the editor is open, then the login. Writing its answer without a check could replace a chosen assignee by the login if the editor is not recognised as open. I therefore call it only for a text starting with "@", and accept its answer only when the text after the "@" begins with that login, ignoring case. An unknown login then names no one, and the existing default for an empty box applies. Removing the "@login" later leaves the last assignee in place, which is reasonable because the text no longer expresses a choice. Whether the function returns the login in the case of the user list still has to be checked.

The third point is one of order. `m_exterieur->setVisible` tests `Nature()` before `LireNature` has had a chance to select another nature. Suppose "Information" is selected and the new text turns the action into a programmed one. The test still sees `kInformation` and hides the box, which stays hidden until the next change of the text. Moving the visibility after `LireNature` makes it use the nature just read. `LireNature` takes the duration as its argument and reads the date, time and type boxes, all of which are written by then, so calling it before the visibility is set takes nothing away from it.

The fourth point is the duration of an "Avis" type. `LireTexte` writes the duration through `Poser`, which paints the box when the value differs, and then `TexteAction_Change` clears it. The box is empty again at the next change, so every keystroke can refill it, paint it and empty it, leaving a highlight on an empty box. Reading the type first lets me skip `Poser` for such a type. The clearing in `TexteAction_Change` has to stay, because it also serves when the interpretation is off and when a duration was present before the type became "Avis". Both places should share one test of the type. The duration passed to `LireNature` stays the one read from the text, so the nature rules receive the same input as before.

The class declaration does not need to change: the new pieces only turn a text into a value, so they fit as free functions in the anonymous namespace. The boxes still go through `Poser`, which keeps its rule of writing and painting only on a difference. The default assignee keeps its plain `setText`, so an automatic default is still not highlighted as something the text said.

Tests should fix the clock at 14:30 and check both time cases: the written "14:30" reaches the box, and a text without a time leaves "09:00". For the assignee, they should cover a known login, an unknown one, and a text without "@" after another user was chosen. One reading that leaves "Information" should show the outside-trip box at once when the type is not a contact. An "Avis" text should end with an empty duration box whose `Surbrillance` is white, starting from an unpainted box.

@@ -1,7 +1,7 @@
 // The action editor's live reading of its free text: on every change, while
 // the switch is on, the date, time, duration, type, recurrence, outside
-// trip, assignee and nature follow the text, and the name it speaks of is
-// proposed among the companies.
+// trip, nature and assignee (the "@login" it starts with) follow the text,
+// and the name it speaks of is proposed among the companies.
 
 #include "agenda/FormAction.h"
 #include "agenda/LectureAction.h"
@@ -20,11 +20,34 @@
 const QString kDuree = QStringLiteral("Durée");
 const QString kPeriodicite = QStringLiteral("Periodicite");
 const QString kDateFin = QStringLiteral("DateFin");
+
+// The opinion types ("Avis positif", "Avis négatif"), which have no duration.
+bool EstAvis(const QString& type) { return type.left(4) == u"Avis"; }
+
+// The time of day the text names, nullopt when it names none. The reader
+// then gives the current time, which moves with the clock, while a time
+// written in the text does not: a second reading, one minute later, tells
+// the two apart.
+std::optional<QString> HeureLue(const QString& texte, const QDateTime& maintenant) {
+  const QString heure = InterpreterHeure(texte, maintenant);
+  if (heure != maintenant.toString(QStringLiteral("HH:mm"))) return heure;
+  if (InterpreterHeure(texte, maintenant.addSecs(60)) != heure) return std::nullopt;
+  return heure;
+}
+
+// The known user whose "@login" the text starts with, nullopt when there is
+// none: the owner the event store falls back on is not one the text names.
+std::optional<QString> AssigneLu(const QString& texte) {
+  if (!texte.startsWith(u'@')) return std::nullopt;
+  const QString login = Evenements::ProprietaireSaisie(texte);
+  if (login.isEmpty() || !texte.mid(1).startsWith(login, Qt::CaseInsensitive)) return std::nullopt;
+  return login;
+}
 }  // namespace
 
 void FormAction::TexteAction_Change() {
   if (InterpretationActive()) LireTexte(m_texteAction->toPlainText());
-  if (Boite(NomsAgenda::FormAction::TypedAction)->text().left(4) == u"Avis") Boite(kDuree)->clear();
+  if (EstAvis(Boite(NomsAgenda::FormAction::TypedAction)->text())) Boite(kDuree)->clear();
   AppliquerCommandes(ReglesAction::CommandesVisibles(Boite(NomsAgenda::FormAction::Num)->text().toLongLong(),
                                                      Nature() == CalendrierMois::kInformation, m_texteAction->toPlainText()));
 }
@@ -40,26 +63,26 @@
   // A re-planning by drag and drop wrote its marker: the date and time stay
   // those the calendar gave.
   if (!texte.contains(QStringLiteral("Planification modifiée"))) {
-    Poser(NomsAgenda::FormAction::JourJ, InterpreterDate(texte));
-    // The reader gives the current time for a text that names none: the
-    // box then keeps the time it holds.
-    const QString heure = InterpreterHeure(texte);
-    QLineEdit* boite = Boite(NomsAgenda::FormAction::Heure);
-    if (heure != boite->text() && heure != Horloge::Maintenant().toString(QStringLiteral("HH:mm"))) {
-      boite->setText(heure);
-      Peindre(NomsAgenda::FormAction::Heure);
-    }
+    const QDateTime maintenant = Horloge::Maintenant();
+    Poser(NomsAgenda::FormAction::JourJ, InterpreterDate(texte, maintenant));
+    // For a text that names no time, the box keeps the time it holds.
+    if (const std::optional<QString> heure = HeureLue(texte, maintenant)) Poser(NomsAgenda::FormAction::Heure, *heure);
   }
-  const std::optional<int> duree = InterpreterDuree(texte);
-  if (duree) Poser(kDuree, LectureAction::LibelleDuree(*duree));
   Poser(NomsAgenda::FormAction::TypedAction, TypeEvenement(texte));
   const QString type = Boite(NomsAgenda::FormAction::TypedAction)->text();
-  m_exterieur->setVisible(!type.contains(QStringLiteral("Contact")) && Nature() != CalendrierMois::kInformation);
+  const std::optional<int> duree = InterpreterDuree(texte);
+  // The duration box of an opinion is neither filled nor painted.
+  if (duree && !EstAvis(type)) Poser(kDuree, LectureAction::LibelleDuree(*duree));
   m_exterieur->setChecked(LectureAction::Exterieur(texte));
   Poser(kPeriodicite, LectureAction::Periodicite(texte));
-  QLineEdit* utilisateur = Boite(NomsAgenda::FormAction::Utilisateur);
-  if (utilisateur->text().isEmpty()) utilisateur->setText(Principale::Utilisateur());
+  if (const std::optional<QString> assigne = AssigneLu(texte)) {
+    Poser(NomsAgenda::FormAction::Utilisateur, *assigne);
+  } else if (QLineEdit* utilisateur = Boite(NomsAgenda::FormAction::Utilisateur); utilisateur->text().isEmpty()) {
+    utilisateur->setText(Principale::Utilisateur());
+  }
   LireNature(duree.value_or(0));
+  // Only now: the outside trip is offered by the nature just read.
+  m_exterieur->setVisible(!type.contains(QStringLiteral("Contact")) && Nature() != CalendrierMois::kInformation);
   if (const std::optional<QString> fin = LectureAction::PieceFin(texte)) Poser(kDateFin, InterpreterDate(*fin));
   ChercherNomDansTexte(texte);
 }
